The bit-for-bit comparison of custom lens rows with the literal mask always fills a row from column 0. Compare rows that begin at a later column in the same exact way, for both pixel depths, so that an error in how the starting column is applied cannot go unnoticed.

ExpectLiteralRows builds the literal mask for the whole output and then asks for each row with Row(y, 0, width). The left argument of FillRow is therefore always 0 in this comparison, although the header promises the values of a layer row "from column left on". If FillRow ignored left, or derived a position from the index within the buffer instead of from the column, this bitwise check would still pass.

I let ExpectLiteralRows take the first column as an optional last argument with a default of 0, so the existing calls keep comparing whole rows exactly as they do today. The literal mask still covers the full output from column 0, and only the part at and after left is compared. Comparing a partial Row with a slice of a full Row would be shorter, but it would only show that the lens agrees with itself. Drawing a random start in the random test would change its later cases and give up whole-row coverage there, so a separate typed test is better.

The index needs care. The row buffer now starts at left, so its element is x - left, while the mask is still indexed by y * width + x. For an output 60 wide, the present code requests 60 values from column 0. With left at 29 it requests 31 values, and in row 2 the first of them is compared with mask value 2 * 60 + 29 = 149. With left at 59 the count is 1, which is the shortest possible row. The failure message keeps printing the output column x.

The new test uses a 50 by 40 noise picture on a 60 by 20 output, with a rotation of 0.3 so that the samples fall between pixels. It starts at columns 1, 2, 29 and 59, and puts the starting column in the failure text. I expect it to pass, because each value probably depends only on its own column and row, and the comparison should stay bitwise to pin that down.

@@ -190,8 +190,8 @@
 template <typename Pixel>
 class CustomLensRowsTest : public CustomLensTest {
  protected:
-  // Every row of the output, bit for bit as in the literal mask.
-  void ExpectLiteralRows(Picture<Pixel>& image, const std::string& what) {
+  // Every row of the output from column `left` on, bit for bit as in the literal mask.
+  void ExpectLiteralRows(Picture<Pixel>& image, const std::string& what, std::uint32_t left = 0) {
     literal::World world = LiteralImage(image);
     literal::Settings settings;
     settings.lensType = info_.lensType;
@@ -214,13 +214,15 @@
     info_.customLayer = image.get();
     const auto width = static_cast<std::size_t>(output_.width);
     for (A_long y = 0; y < output_.height; ++y) {
-      const std::vector<double> row = Row(y, 0, static_cast<std::uint32_t>(width));
-      for (std::size_t x = 0; x < width; ++x) {
+      const std::vector<double> row =
+          Row(y, static_cast<int>(left), static_cast<std::uint32_t>(width) - left);
+      for (std::size_t x = left; x < width; ++x) {
+        const double actual = row[x - left];
         // The mask's values run row by row, output width to a row.
         const double value = expected.values[static_cast<std::size_t>(y) * width + x];
         // Comparing bits makes a differing zero sign or any last-place difference fail.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(row[x]), std::bit_cast<std::uint64_t>(value))
-            << what << " at " << x << "," << y << ": " << row[x] << " for " << value;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(value))
+            << what << " at " << x << "," << y << ": " << actual << " for " << value;
       }
     }
   }
@@ -266,6 +268,19 @@
   }
 }
 
+// The last start, column 59, leaves a single value to a row.
+TYPED_TEST(CustomLensRowsTest, RowsFromALaterColumnMatchTheLiteralMask) {
+  Picture<TypeParam> image(50, 40);
+  image.FillNoise(11);
+  this->SetOutput(60, 20);
+  this->info_.positionX = 30;
+  this->info_.positionY = 10;
+  this->info_.rotation = 0.3;
+  for (const std::uint32_t left : {1U, 2U, 29U, 59U}) {
+    this->ExpectLiteralRows(image, "from column " + std::to_string(left), left);
+  }
+}
+
 TYPED_TEST(CustomLensRowsTest, LargePicturesMatchTheLiteralMask) {
   for (const auto& [width, height] : {std::pair<A_long, A_long>{1920, 1080}, {8192, 64}}) {
     // The picture is half the output's width and twice its height, so stretching scales the two
